The pixel checks in the screen rectangle tests are harder to read than what they verify. Both tests that cut rectangles first fill a table of counts, then index it by hand, and each has its own loop to decide whether a pixel was cut away. A wrong rectangle reaching past the right edge of the screen would also be counted on the next row, which makes a failure misleading. Simplify the checks so that they ask about a pixel directly, keep what they verify today, and have a rectangle that sticks out of the original area reported as such.

`Coverage` walks over the rectangles it is given and increments one entry of a vector of `kSize * kSize` integers for each pixel they hold. Both tests call it on `left.Rects()` and then read the result back as `times[size_t(y) * kSize + x]`. That index expression occurs once in the helper, once in the first test and twice in the second. It is bookkeeping for the table and says nothing about rectangles, yet it sits in the middle of the assertions.

The question of whether a pixel was cut away is also answered twice, in two different ways. The first test folds `!In(cut, x, y)` into `shows` over all cuts, and the second folds `In(c, x, y)` into a `cut` flag with an or. In both places the underlying question is how many rectangles of a list hold this pixel, which is the same question `Coverage` answers for the rectangles that are left.

The table has a further weakness: it trusts its input. `Coverage` does not clamp coordinates, so if `Cut` ever produced `{38, 10, 42, 11}`, the pixels at x 40 and 41 on row 10 would get the indices 440 and 441. Those are the entries for x 0 and 1 on row 11, so the count would be charged to pixels the rectangle does not hold. A rectangle reaching above row 39 would write past the end of the vector. A test helper should not behave like that exactly when the code under test is wrong.

I therefore want one function, `TimesHeld`, which takes a list of rectangles and a pixel and counts the rectangles for which `In` is true. It serves the rectangles that are left as well as the cuts, so the table, its indexing and both folding loops can go. `In` has to be declared before it, and `std::count_if` needs `<algorithm>`. Keeping the table and wrapping the index in an accessor would be a smaller step, but the two separate loops over the cuts and the unchecked writes would remain.

Counting per pixel loses one accidental property: a rectangle that sticks out of the screen no longer disturbs any entry, because the loops only ask about pixels on the screen. To avoid weakening the tests, I check explicitly that `whole.Holds(r)` is true for each rectangle that is left. The header says that an empty rectangle always counts as held, so this demands nothing new of empty ones. For the second test this means giving the starting rectangle the name `whole`, as the first test already does. The example `{38, 10, 42, 11}` then fails that check directly instead of showing up as a wrong count at x 0 on row 11.

The ordinary cases keep their expectations. With the overlapping holes `{10, 10, 20, 20}` and `{15, 15, 30, 25}`, the pixel 17, 17 lies in both. Today `shows` becomes false at the first cut and the expected count is 0. With the new helper the cuts hold the pixel 2 times, which is not 0, so `shows` is false again and the expected count is still 0. The pixel 5, 5 lies in `whole` and in neither hole, so it must be held exactly once under both versions.

In the second test the two uses of the cut flag become one `if` with an `else`. A pixel in some cut adds its count to `kept`, and any other pixel must be held exactly once. The sum is the same as before, since the present conditional adds 0 for a pixel outside the cuts. The bounds on `kept`, greater than 0 and less than 12, stay as they are, and so does the limit `ScreenRects::kMaxRects`.

The cost is a little more work per pixel, because each one now scans the rectangles and the cuts. With 1600 pixels and at most `kMaxRects` rectangles left, that is negligible for a test. The assertions still print the x and y of the failing pixel, so a failure can be located just as easily as today.

@@ -2,6 +2,7 @@
 // pixels a quad surely covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backends/sdl_gl/ScreenRects.h"
@@ -12,17 +13,14 @@
 
 constexpr int kSize = 40;
 
-// How many of the rectangles hold each pixel of a kSize x kSize screen.
-std::vector<int> Coverage(std::span<const PixelRect> rects) {
-    std::vector<int> times(kSize * kSize, 0);
-    for (const PixelRect& r : rects)
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) ++times[size_t(y) * kSize + x];
-    return times;
+bool In(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-bool In(const PixelRect& r, int x, int y) {
-    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+// How many of the rectangles hold the pixel.
+int TimesHeld(std::span<const PixelRect> rects, int x, int y) {
+    return int(std::count_if(rects.begin(), rects.end(),
+                             [&](const PixelRect& r) { return In(r, x, y); }));
 }
 
 }  // namespace
@@ -51,32 +49,32 @@
         if (c.rects >= 0) {
             EXPECT_EQ(left.Rects().size(), size_t(c.rects));
         }
-        const std::vector<int> times = Coverage(left.Rects());
+        for (const PixelRect& r : left.Rects()) EXPECT_TRUE(whole.Holds(r));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                bool shows = In(whole, x, y);
-                for (const PixelRect& cut : c.cuts) shows = shows && !In(cut, x, y);
-                ASSERT_EQ(times[size_t(y) * kSize + x], shows ? 1 : 0) << x << ", " << y;
+                const bool shows = In(whole, x, y) && TimesHeld(c.cuts, x, y) == 0;
+                ASSERT_EQ(TimesHeld(left.Rects(), x, y), shows ? 1 : 0) << x << ", " << y;
             }
     }
 }
 
 TEST(ScreenRects, ACutWithoutRoomLeavesTooMuchNeverTooLittle) {
-    ScreenRects left({0, 0, kSize, kSize});
+    const PixelRect whole{0, 0, kSize, kSize};
+    ScreenRects left(whole);
     std::vector<PixelRect> cuts;
     for (int i = 0; i < 12; ++i) cuts.push_back({3 * i + 1, 3 * i + 1, 3 * i + 2, 3 * i + 2});
     for (const PixelRect& cut : cuts) left.Cut(cut);
     ASSERT_LE(left.Rects().size(), size_t(ScreenRects::kMaxRects));
-    const std::vector<int> times = Coverage(left.Rects());
+    for (const PixelRect& r : left.Rects()) EXPECT_TRUE(whole.Holds(r));
     int kept = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            bool cut = false;
-            for (const PixelRect& c : cuts) cut = cut || In(c, x, y);
-            if (!cut) {
-                ASSERT_EQ(times[size_t(y) * kSize + x], 1) << x << ", " << y;
+            const int times = TimesHeld(left.Rects(), x, y);
+            if (TimesHeld(cuts, x, y) > 0) {
+                kept += times;
+            } else {
+                ASSERT_EQ(times, 1) << x << ", " << y;
             }
-            kept += cut ? times[size_t(y) * kSize + x] : 0;
         }
     EXPECT_GT(kept, 0) << "some cut had no room";
     EXPECT_LT(kept, 12) << "the first cuts were made";
